The file chooser behind the drop button is tested only for taking a typed path with Enter. The case where the user changes their mind and leaves the chooser with Escape is not covered. Add a test that Escape brings the main window back on top and that the drop button opens the chooser again, over several rounds, because a cancelled chooser must not block the next one.

The present chooser test, EnterInTheChoosersLocationBarTakesTheTypedPathEachTime, clicks the drop button, waits until a window titled "打开文件" is the program's top window, and then types a path. Its comment states the expectation: each Enter hands the document over to its print-settings dialog. That is the accepting way out of the chooser. Cancelling is a different way out: no document is chosen, and the program has to go back to its main window. A chooser that leaves some state behind after a cancel would probably show up as a drop button that no longer answers, and the Enter rounds do not exercise that.

I want a separate test for this instead of an Escape step inside the existing rounds. If each Enter round began with a cancelled chooser, the direct sequence from a closed print-settings dialog to a chooser that takes a typed path would no longer be tested. A second test leaves that sequence as it is, and its name says what broke when it fails. Three rounds match the existing test, and the second and third rounds show that the chooser opens after an earlier cancel.

Both tests need the same opening step, so I move it into the fixture as OpenChooser. It clicks 100 pixels right of and 117 pixels above the main window's centre, and waits up to kReadyWait for the title, serving the GTK loop as before. For a main window at 200,100 that measures 1000 by 700, the click lands at 800,333 with the present lines and with the helper. The helper reads the main window's place at each call, while the present test reads it once before its loop. That also stays right if the window moves between rounds.

The present condition checks both that chooser.id is not 0 and that the title matches. An xscreen::Window with id 0 from TopOfProgram has an empty title, so comparing the title alone gives the same answer: false for an empty window, true for the chooser. After Escape, however, I do need the check on the id. If the program had no window on screen, TopOfProgram and MainWindow would both give id 0, and a bare comparison would accept 0 == 0. Requiring a top id other than 0 makes that situation a failure.

The test should pin down two things in each round: the chooser comes up on top, and after Escape the main window is on top again. If another dialog opened shortly after the cancel, the wait could already have ended, but in the first two rounds that dialog would probably get in the way of the next OpenChooser and fail there. Escape closing the dialog is standard GTK behaviour, and I give the chooser one second before the key, the same pause the Enter test uses before its first slash. No document has to be written for this test, since none is taken.

@@ -223,6 +223,18 @@
             },
             testsupport::kReadyWait);
     }
+    // Clicks the drop button (from the main window's centre at 100 %) and
+    // waits for the file chooser; false when it did not come up on top.
+    bool OpenChooser() const {
+        const xscreen::Window main = MainWindow();
+        xscreen::Click(main.x + main.width / 2 + 100, main.y + main.height / 2 - 117);
+        return WaitUntil(
+            [&] {
+                Serve(50);
+                return TopOfProgram().title == "打开文件";
+            },
+            testsupport::kReadyWait);
+    }
     // The program's window on top that is neither the main window nor a
     // small one (a toast), at least minWidth wide; id 0 when none is.
     xscreen::Window DialogOnTop(int minWidth) const {
@@ -277,6 +289,29 @@
     }
 }
 
+// The file chooser left with Escape, three rounds: the main window is on top
+// again each time, and the drop button opens the next chooser.
+TEST_F(DropAfterPrintTest, EscapeInTheChooserGoesBackToTheMainWindowEachTime) {
+    ASSERT_TRUE(StartWithTheWindowOpen()) << Describe() << Logs();
+    Serve(2000);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(OpenChooser()) << Describe();
+        Serve(1000);
+        xscreen::Tap("Escape");
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                Serve(50);
+                const xscreen::Window top = TopOfProgram();
+                return top.id != 0 && top.id == MainWindow().id;
+            },
+            testsupport::kReadyWait))
+            << "the main window is not on top after Escape\n"
+            << Describe();
+        Serve(1000);
+    }
+}
+
 // The file chooser opened by the drop button, a document's path typed into
 // its location bar and taken with Enter, three rounds: each Enter must hand
 // the document over to its print-settings dialog, closed in between.
@@ -295,19 +330,9 @@
     const std::string pdf = (folder / "plan.pdf").string();
     ASSERT_TRUE(testsupport::WriteTextPdf(pdf, 2));
     Serve(2000);
-    const xscreen::Window main = MainWindow();
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        xscreen::Click(main.x + main.width / 2 + 100, main.y + main.height / 2 - 117);
-        xscreen::Window chooser;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                Serve(50);
-                chooser = TopOfProgram();
-                return chooser.id != 0 && chooser.title == "打开文件";
-            },
-            testsupport::kReadyWait))
-            << Describe();
+        ASSERT_TRUE(OpenChooser()) << Describe();
         Serve(1000);
         // The first slash opens the location bar, which takes the rest.
         xscreen::Tap("slash");
